The tests for the frame clock say that it keeps exact time at full speed and paused, but a wait case carries a single time scale for its whole run. The game pauses and resumes in mid-play, so a clock or a wait that goes wrong when the scale changes would pass unnoticed. Please cover changes of time scale during a run: game and unscaled time stay exact across them, a wait or delayed call already under way ends on the right frame, a realtime wait ignores them, and game time moves on again after a bad scale.

The comment at the top promises exact time "at full speed and paused (time scale 0.01)". In the wait test, the `Case` struct has one `scale` next to one `delay`, so each run is either at full speed or slowed throughout. Real play mixes the two: the player pauses in the middle of a wait and resumes later. That transition is what I want the tests to pin down.

`FrameClock` should handle it already. `Advance` turns each frame into whole ticks, 10,000,000 for 1/60 s, scales that one frame by the current `timeScale_`, and adds it to `ticks_`. A change of scale therefore affects only later frames. Waits are stored as tick lengths and anchored on the clock when the routine suspends, so they should follow the same rule. I expect no change to the engine, only tests that fail if this behaviour is lost.

Two plausible mistakes show why a single scale is too weak. A clock that computed game time as unscaled time multiplied by the current scale would agree with the present one, up to the rounding of the scale, whenever the scale is constant. A wait that worked out its final frame when it started would also agree. Both break as soon as the scale changes under them, and only a run with several scales shows that.

I describe such a run as a list of stretches, each with a scale and a number of frames. I considered adding a pause start and a pause length to the existing wait table instead. That fits a single pause but not a run that starts paused or goes through several speeds, and the table's expectation of ten evenly spaced endings would need a second formula. A small `Stretch` struct serves the clock and the wait tests alike and leaves the existing table as it is.

For the clock alone, take 90 frames at full speed, 6000 frames at 0.01 and 30 more at full speed. The full-speed frames give 2 s and the paused ones give 6000 times 100,000 ticks, which is 1 s, so `time()` must be exactly 3 while `unscaledTime()` is 6120/60, or 102. The faulty clock that multiplies the total by the current scale would report 102 for both. A second case goes through 0.01, 1, 0 and 0.5 and must reach 2 s of game time in 62 s of unscaled time.

For waits, take a length of 1 s with 30 frames at full speed, 600 paused and then full speed again. The first stretch covers half a second. The paused one covers 600 times 100,000 ticks, which is a tenth of a second or six full-speed frames. That leaves 24 frames, so the wait ends on frame 654. With a scale of 0 in the middle nothing passes during the stop, and the end moves to frame 660. A wait that starts paused for 3000 frames and finishes at full speed ends on frame 3030. An implementation that fixes the final frame at the start would say 60 in the first two cases.

I check `Invoke` and `WaitSeconds` separately, because delayed calls and routines run in separate phases of the frame and probably keep their own records of what is due. `WaitRealtime` belongs in the same runs: it must end on frame 60 whatever the game's scale does, which catches a wait anchored on the wrong clock. Each result goes into a vector, as in the existing wait test, so a missing or repeated ending shows up as well as a wrong frame. The last stretch runs past the expected frame, so a late ending is recorded with its real frame number.

The bad-scale test has a related gap. It ends after two frames with `timeScale()` and `time()` at 0 and `unscaledTime()` at `2 * kFrame`, and never checks that the clock recovers. Setting the scale back to 1 and advancing one frame must give a game time of exactly `kFrame`: the stopped frames are neither lost from unscaled time nor paid back into game time. The NaN matters here, because if it ever reached the tick total, game time would be garbage from then on.

The comparisons stay exact, because the clock's promise is exactness. Whole seconds are safe, since the tick totals divide evenly. For the third frame after the bad scales I compare with `3.0 / 60.0` and not `3 * kFrame`: the clock divides whole ticks once, while multiplying the already rounded `kFrame` rounds a second time and could differ in the last bit.

The comment at the top should also mention changes between the speeds, so that it describes what the tests cover. The existing cases and checks stay in force. The additional runs are short, some six thousand frames at most, so they should add little to the time the tests take.

@@ -1,6 +1,6 @@
 // The frame clock keeps exact time: frames of 1/60 s add up to whole seconds however long the game
-// runs, at full speed and paused (time scale 0.01), so waits and delayed calls end on the frame
-// their length names.
+// runs, at full speed, paused (time scale 0.01) and across changes between the two, so waits and
+// delayed calls end on the frame their length names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 class Waiter : public Component {};
+
+// Frames run one after another at one time scale.
+struct Stretch {
+  float scale;
+  int frames;
+};
 
 TEST(FrameClock, FramesOfASixtiethAddUpExactly) {
   struct Case {
@@ -43,6 +49,27 @@
     EXPECT_EQ(clock.unscaledTime(), c.unscaledSeconds);
     EXPECT_EQ(clock.unscaledDeltaTime(), kFrame);
     EXPECT_EQ(clock.deltaTime(), c.scale == 1 ? kFrame : c.gameSeconds / static_cast<double>(c.frames));
+  }
+}
+
+TEST(FrameClock, FramesAddUpExactlyAcrossChangesOfTimeScale) {
+  struct Case {
+    std::vector<Stretch> stretches;
+    double gameSeconds;
+    double unscaledSeconds;
+  } cases[] = {
+      {{{1, 90}, {0.01f, 6000}, {1, 30}}, 3, 102},
+      {{{0.01f, 3000}, {1, 60}, {0, 600}, {0.5f, 60}}, 2, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unscaledSeconds);
+    FrameClock clock;
+    for (const Stretch& stretch : c.stretches) {
+      clock.SetTimeScale(stretch.scale);
+      for (int i = 0; i < stretch.frames; ++i) clock.Advance(kFrame);
+    }
+    EXPECT_EQ(clock.time(), c.gameSeconds);
+    EXPECT_EQ(clock.unscaledTime(), c.unscaledSeconds);
   }
 }
 
@@ -87,6 +114,39 @@
   }
 }
 
+TEST(FrameClock, AWaitUnderWayFollowsChangesOfTimeScale) {
+  struct Case {
+    std::vector<Stretch> stretches;
+    uint64_t frame;  // the frame on which a wait of 1 s started at frame 0 ends
+  } cases[] = {
+      {{{1, 30}, {0.01f, 600}, {1, 60}}, 654},  // the pause is worth six frames at full speed
+      {{{1, 30}, {0, 600}, {1, 60}}, 660},      // stopped: worth none
+      {{{0.01f, 3000}, {1, 60}}, 3030},         // started while paused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Host host;
+    auto* owner = host.world.CreateObject("waiter")->AddComponent<Waiter>();
+    std::vector<uint64_t> invoked, waited, realtime;
+    owner->Invoke("once", 1.0f, [&] { invoked.push_back(host.clock.frameCount()); });
+    owner->StartRoutine([](Host& h, std::vector<uint64_t>& out) -> Routine {
+      co_await WaitSeconds(1.0f);
+      out.push_back(h.clock.frameCount());
+    }(host, waited));
+    owner->StartRoutine([](Host& h, std::vector<uint64_t>& out) -> Routine {
+      co_await WaitRealtime(1.0f);
+      out.push_back(h.clock.frameCount());
+    }(host, realtime));
+    for (const Stretch& stretch : c.stretches) {
+      host.clock.SetTimeScale(stretch.scale);
+      host.RunFrames(stretch.frames, kFrame);
+    }
+    EXPECT_EQ(invoked, std::vector<uint64_t>{c.frame});
+    EXPECT_EQ(waited, std::vector<uint64_t>{c.frame});
+    EXPECT_EQ(realtime, std::vector<uint64_t>{60});  // unscaled: the changes do not touch it
+  }
+}
+
 TEST(FrameClock, ABadTimeScaleStopsGameTimeAndUnscaledTimeRunsOn) {
   FrameClock clock;
   clock.SetTimeScale(-1);
@@ -96,6 +156,11 @@
   EXPECT_EQ(clock.timeScale(), 0);
   EXPECT_EQ(clock.time(), 0);
   EXPECT_EQ(clock.unscaledTime(), 2 * kFrame);
+  // A good scale moves game time on from where it stopped.
+  clock.SetTimeScale(1);
+  clock.Advance(kFrame);
+  EXPECT_EQ(clock.time(), kFrame);
+  EXPECT_EQ(clock.unscaledTime(), 3.0 / 60.0);
 }
 
 }  // namespace
